The programmer accepts an attribute value that is not a number when it is set directly on a fixture or cell, either as a plain level or as a pan or tilt coordinate. Such a value can then sit in the programmer as if the operator had chosen it. It should be ignored and mentioned in the log, and whatever the programmer already holds for that fixture should stay untouched.

SetSubValue decides whether a value may enter the programmer for a given sub. Today its guard looks at the address of the value and not at the value itself: it returns for a null sub, for a kind at or past utParked, and for a kind the sub does not support. Any other call goes on to look up the sub's stream, so a Float holding NaN is treated like any real level. The same is true of a Coordinate whose X or Y is NaN.

This matters because the programmer's values beat every other source until they are cleared. A stored NaN would probably be handed to the fixture again on every tick, and since NaN never equals itself, any later check for a changed value would probably see a change each time. What a unit finally writes to DMX for it still has to be checked, but no result would be what the operator meant.

ClampLevel turns NaN into its lower bound, so one option is to run incoming levels through it. I decide against that: it would replace a broken dimmer value with 0 and black out a fixture that may be lit, and it would also clamp values that pass unchanged today. Dropping the value is safer. I put the test in SetSubValue because direct value messages and whole-selection values probably both end there. A small helper, HoldsNaN, looks only at the members that the value's kind uses, because a CValue can carry stale content in the others. It checks Float and Coordinate and answers false for every other kind, so colours, slot indices and values without a kind pass as before. Infinite levels also pass as they do now, since they at least have a direction that later clamping can use.

Take a sub that supports utDimmer and has no stream. With NaN, the present guard finds a sub, a valid kind and support for it, so the call proceeds to the stream lookup and into the branch for a missing stream. With the new check, the call logs "Value is not a number; ignored" and returns before the lookup, so no stream comes into being. A level of 0.5 takes the same path before and after. A coordinate with X 0.25 and Y NaN is refused as a whole, because applying half a position would move the beam somewhere nobody asked for.

The check comes after the existing guard, so a sub that could not take the kind anyway is still skipped without a log line. A bad value for a whole selection will probably log once per fixture that supports the kind, which I accept for input this rare. Tests should pin down that a NaN level on an empty programmer leaves GetCountStream at 0, that a coordinate with NaN on either axis does the same, and that a NaN sent after 0.5 leaves 0.5 in place. An ordinary level and an ordinary position should still be stored.

@@ -120,6 +120,25 @@
     return kind < utParked ? static_cast<UnitType>(kind) : utParked;
 }
 
+// True when a level or a position axis of the value is not a number.
+bool HoldsNaN(const CValue& value)
+{
+    // A value may carry stale content in members its kind does not use, so only the member of
+    // its own kind is looked at.
+    switch (value.GetType())
+    {
+    case vtFloat:
+        return std::isnan(value.GetFloat());
+    case vtCoordinate:
+    {
+        CCoordinate coordinate = value.GetCoordinate();
+        return std::isnan(coordinate.GetX()) || std::isnan(coordinate.GetY());
+    }
+    default:
+        return false;
+    }
+}
+
 // Clamps a level; a level that is not a number takes the lower bound.
 float ClampLevel(float value, float low, float high)
 {
@@ -488,6 +507,13 @@
     {
         return;
     }
+    // Checked before the stream is looked up, so that a bad value neither creates a stream nor
+    // replaces a good value. A position with one bad axis is dropped whole.
+    if (HoldsNaN(value))
+    {
+        LogMessage("Programmer", "Value is not a number; ignored");
+        return;
+    }
     CProgrammerStream* stream = FindStreamBySub(sub);
     if (!stream)
     {
